When the player steps onto a gold unlock point with an empty purse, the marker stays at its resting size. That is right at first, but it then stays small for the whole visit, even when gold reaches him while he is still standing there. The marker should grow to its inviting size as soon as a standing player has gold to give. This should also work if he arrived with nothing during a battle and has gold when it ends. Entering with gold, entering with none and stepping on rewarded points should look as they do today.

The decision about the marker's size is made exactly once, in OnTriggerEnter. It computes `broke` from the player's `gold` value at the moment of contact, and for a gold point with a broke player it returns before `ScaleBackground(targetScale)`. Nothing in that function arranges a second look. A player who walks on with an empty purse and then receives gold therefore keeps a small marker until he steps off and on again.

Take a gold point with a price of 10 and a player whose `gold` is 0. Today `broke` is true, the handler returns, and the images keep their scale. If the value then rises to 5 while he stands there, no code in the handler runs again and the marker stays small. With the change, the same entry starts a routine that waits, and when the value becomes 5 the images are tweened to `targetScale`. A player who enters with 3 gold takes the same path under both versions: the empty-purse condition is false, and the marker grows at once.

The payment is a routine started from StartPaying, so the obvious alternative is to let UnlockProgress do the scaling on its own ticks. I prefer not to. It would have to remember whether the marker has already grown, and a second scale tween started shortly after the one from OnTriggerEnter would disturb an animation that is fine today. A separate routine that exists only for the empty-purse entry leaves the ordinary entry untouched.

The routine can be a file-local coroutine, because all it needs from UnlockPoint is public: `owner()`, `data`, `backgroundImages`, `targetScale` and `animationDuration`. That keeps the class declaration as it is. Started through StartRoutine, it belongs to the component and ends with it, so holding a reference to the point is safe. `Until` accepts only trivially destructible predicates, and a reference plus an int satisfies that.

Watching the purse alone is not quite enough. The payment routine may take a coin in the same frame in which it arrives, and a single coin could come and go between two polls of the wait. So I also remember `paidAmount` when the wait begins and treat any increase as proof that the player had gold. If one coin arrives and is taken immediately, the purse reads 0 again, but `paidAmount` has gone from 0 to 1 and the marker still grows.

The wait must also end when the player leaves. The predicate is true when `owner()` is null, and the routine checks the owner once more before scaling, so a player who walks off broke does not leave behind a marker that grows for nobody. If he steps off and back on before the next poll, two waits can overlap. Both would tween the same images to the same scale, which is harmless, so I do not add bookkeeping for it.

Battles need care, because battle start stops the point's routines and battle end restarts them. A wait that is running when a battle begins is lost, so StartPaying has to start it again for a gold point that has a player on it. If he has gold by then, `Until` is satisfied immediately and the marker grows without delay. If the marker had already grown, the extra tween goes to the scale it already has. For an empty-handed entry during a battle, OnTriggerEnter starts no routine, since nothing is being paid; the restart through StartPaying covers that case.

Rewarded points stay out of this. Their entry never depends on the purse, because the condition in OnTriggerEnter requires `!data->rewarded`, and StartPaying will return after starting RewardedProgress, before it reaches the new wait. I am also not making the marker shrink when the purse runs dry during a visit. That would be a different behaviour, and it would pull the marker down just as a player hands over his last coin.

Two small pieces are shared rather than copied. The purse test becomes a helper that is true for a non-null `gold` with a value above 0, the exact opposite of the present `broke` expression, so a missing purse still counts as empty. The tween loop from ScaleBackground moves into a file-local function that both ScaleBackground and the new routine use. It keeps the same duration and the same link to the point's object, so existing callers of ScaleBackground get the same animation.

A test should let a player with 0 gold enter a gold point, run some frames and expect the images unchanged, then give him gold and expect `targetScale` once `animationDuration` has passed. A second test should have him leave before the gold arrives and expect no growth. A third should have him enter broke during a battle, give him gold, end the battle and expect the marker to grow. A single coin on a point with a high price would pin down the `paidAmount` condition.

@@ -1,4 +1,5 @@
-// The unlock point: paying coin by coin, the rewarded offer, the gauge and the unlock.
+// The unlock point: paying coin by coin, the rewarded offer, the gauge, the marker's size and the
+// unlock.
 #include "economy/unlock_point.hpp"
 
 #include <algorithm>
@@ -28,6 +29,33 @@
 using namespace platform;
 using characters::OwnerController;
 
+namespace {
+
+bool HasGold(const OwnerController& player) {
+    return player.gold && player.gold->Value() > 0;
+}
+
+void ScaleMarker(const UnlockPoint& point, glm::vec3 scale) {
+    for (const Ref<GameObject>& image : point.backgroundImages) {
+        if (!image) continue;
+        Tweens::Scale(image->transform(), scale, point.animationDuration).SetLink(point.gameObject());
+    }
+}
+
+// For a player who stands on a gold point with an empty purse: the marker grows once he has gold.
+// Ends without a change when he leaves first.
+Routine GrowOnceGoldArrives(UnlockPoint& point) {
+    const int paidBefore = point.data->paidAmount;
+    co_await Until([&point, paidBefore] {
+        const OwnerController* player = point.owner();
+        // A lone coin may be taken in the frame it arrives: then only the record shows it.
+        return !player || HasGold(*player) || point.data->paidAmount > paidBefore;
+    });
+    if (point.owner()) ScaleMarker(point, point.targetScale);
+}
+
+}  // namespace
+
 void UnlockPoint::Awake() {
     if (battleStartedEvent) _subscriptions += battleStartedEvent->Register([this] { OnBattleStart(); });
     if (battleEndEvent) _subscriptions += battleEndEvent->Register([this] { OnBattleEnd(); });
@@ -101,10 +129,13 @@
 }
 
 void UnlockPoint::StartPaying() {
-    if (data->rewarded)
+    if (data->rewarded) {
         StartRoutine(RewardedProgress());
-    else
-        StartRoutine(UnlockProgress());
+        return;
+    }
+    StartRoutine(UnlockProgress());
+    // A battle ends the wait for gold, or keeps it from starting: a player still here gets it now.
+    if (_owner) StartRoutine(GrowOnceGoldArrives(*this));
 }
 
 Routine UnlockPoint::UnlockProgress() {
@@ -207,9 +238,12 @@
     _owner = player;
     if (player->dataManager) _ownerWorld = player->dataManager;
     if (ownerTriggerEvent) ownerTriggerEvent->Raise();
-    // Nothing to take from an empty purse, so the marker does not invite.
-    const bool broke = !player->gold || player->gold->Value() <= 0;
-    if (data && !data->rewarded && broke) return;
+    // Nothing to take from an empty purse, so the marker does not invite until gold arrives.
+    if (data && !data->rewarded && !HasGold(*player)) {
+        // Nothing is paid during a battle; its end starts the wait together with the payment.
+        if (!_inBattle) StartRoutine(GrowOnceGoldArrives(*this));
+        return;
+    }
     ScaleBackground(targetScale);
 }
 
@@ -221,8 +255,7 @@
 }
 
 void UnlockPoint::ScaleBackground(glm::vec3 scale) {
-    for (const Ref<GameObject>& image : backgroundImages)
-        if (image) Tweens::Scale(image->transform(), scale, animationDuration).SetLink(gameObject());
+    ScaleMarker(*this, scale);
 }
 
 core::DataManager* UnlockPoint::World() const {
